Tests can make a heap request run out of memory on a chosen call, but the process-start, attribute-list, job, file-write and message-buffer fakes ignore such a request. Setting a failure for CreateJobObjectA or FormatMessageW is silently accepted and never fires, so the error paths behind those calls cannot be exercised.

Let fail_allocation work for __wgetmainargs, WriteFile, InitializeProcThreadAttributeList, UpdateProcThreadAttribute, CreateJobObjectA, SetInformationJobObject, AssignProcessToJobObject and FormatMessageW when it allocates its buffer. The failing call should return its failure value, set ERROR_NOT_ENOUGH_MEMORY and be recognisable in the log. Without a failure set, results and log lines must stay as they are.

The fake already has a mechanism for running out of memory on demand. A test names a function and a count, and the function asks allocation_fails() on each call. With nth = 2 the first call passes, the second fails, and the third passes again. What is missing is reach: the mechanism helps only where a fake actually asks, and several calls that can run out of memory never do.

The gap is plain in the bodies concerned. InitializeProcThreadAttributeList, UpdateProcThreadAttribute and SetInformationJobObject record their line and return TRUE whatever happens. CreateJobObjectA has 0x6000 written straight into its log text and returns it. AssignProcessToJobObject fails only for a null process, which is a different situation from a valid process that cannot be assigned. FormatMessageW even says in a comment that fail_allocation() has no effect on the block it allocates.

The silence makes this worse. The failure table is keyed by a plain string, so a test that sets a failure for CreateJobObjectA gets no complaint. The entry stays pending, the call hands out 0x6000, and the test goes on to check the success path while its author believes otherwise.

I want to extend the existing mechanism instead of adding a hook per function. A hook would need a declaration in the header, a default in reset() and a lambda in each test, all to express "this one fails". The function name and the count already say that, and tests already use this form for HeapAlloc and _wcsdup. It also keeps the set of public functions as it is.

The calls differ from _wcsdup in one respect: their callers learn the reason through the last error. I therefore put a small helper, out_of_memory(), on top of allocation_fails(). It sets last_error to ERROR_NOT_ENOUGH_MEMORY when the scripted failure fires and leaves last_error alone otherwise. That second half matters, because a successful call must not disturb an error that an earlier call left for the code under test to report.

I leave HeapReAlloc and _wcsdup out of that helper. They already fail on request without setting an error, and changing this could alter a message that an existing test expects. The comment at fail_allocation() should state the difference, since it becomes the place where a test author looks up which names work and what each one gives.

The log needs the most care, because tests compare whole lines. The attribute-list calls, the two job calls that return a BOOL, and WriteFile are logged without a result today. Adding " = 1" to every successful line would break any expectation written against the present text. So a second helper, on_failure(), yields an empty string for a call that worked and " = 0" after a scripted failure. The line changes only in runs that ask for the failure.

CreateJobObjectA is simpler because its line already ends in the result. Passing the returned handle through h() prints 0x6000 in the normal case, the same characters as the literal now, and NULL when the failure fires. For example, CreateJobObjectA(nullptr, nullptr) after fail_allocation("CreateJobObjectA", 1) today logs "CreateJobObjectA(NULL, NULL) = 0x6000" and returns that handle. With the new code it logs "CreateJobObjectA(NULL, NULL) = NULL", returns null and leaves last_error at 8, the value of ERROR_NOT_ENOUGH_MEMORY.

WriteFile has side effects that must not happen on failure. Today it appends the bytes to file_bytes unconditionally. On the scripted failure it has to return before that point, so that file_bytes keeps meaning "what was written", and it should store 0 through written when that pointer is given. If a test writes "abc" with a failure set for the first call, file_bytes gains three bytes now; under the new code it gains none, the count is 0 and the log line ends in " = 0".

FormatMessageW takes memory only in the branch for FORMAT_MESSAGE_ALLOCATE_BUFFER, so I ask there and nowhere else. A call that fills the caller's own buffer, or one that finds no text for its code, uses up no count. This makes the existing advice that a fake must ask exactly once per call slightly wrong, so I reword it to at most once, and only where memory would be taken. On failure r stays 0, which the final log line then shows, and the caller's pointer is left untouched. Code that frees that pointer without checking the result is at fault, and I prefer not to cover for it by storing a null there.

For InitializeProcThreadAttributeList the count needs a remark. The function is commonly called twice, first with a null list to learn the size and then with real storage, and the fake answers TRUE to both. Both calls use up a count, so nth = 1 hits the size query and nth = 2 hits the initialisation. That is the same per-call rule as for the heap, and it lets a test reach either one.

AssignProcessToJobObject keeps its rule for a null process: it returns FALSE and the log line stays as it is, without a result. The scripted failure comes on top of that, with its own error and the " = 0" ending. If both apply, the scripted failure decides what is logged, and the result is FALSE either way. The comment that calls a null process the one failing case has to change along with the code.

__wgetmainargs is documented to return -1 when there is no memory, with the reason in the last error, so the fake can now do exactly that. It should return before assigning argc, argv and envp, because a failing call has no lists to hand out. Its log line becomes "__wgetmainargs() = -1", in the same form as the success line that ends in 0.

Tests should pin down three things. For each function named, a failure on the first call should give the failure value, last_error 8 and the marked log line, and the next call should succeed again. For FormatMessageW, a call without the allocating flag made in between should not consume the failure. Finally, with nothing set, the log lines should match the present ones character for character, which existing expectations probably cover in part already.

@@ -72,7 +72,8 @@
 
 // Counts down the failure set for fn and fires once. With nth = 2 the first call lowers it to 1
 // and passes, the second reaches 0, drops the entry and fails, and the third passes again. Each
-// call uses up one count, so a faked function must ask exactly once per call.
+// call uses up one count, so a faked function must ask at most once per call, and only where it
+// would take memory.
 bool allocation_fails(const std::string &fn)
 {
     auto it = alloc_failures.find(fn);
@@ -82,6 +83,24 @@
         return false;
     alloc_failures.erase(it);
     return true;
+}
+
+// allocation_fails() for the calls that tell the reason through last_error. When no failure is due,
+// last_error stays as it was, so a call that works does not disturb an earlier error. Ask before
+// record(), so that the log line can show the failure.
+bool out_of_memory(const std::string &fn)
+{
+    if (!allocation_fails(fn))
+        return false;
+    last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return true;
+}
+
+// The end of a log line that shows no result as long as the call works: empty then, and the
+// failure value after a scripted failure. Lines expected of a working call thus need no result.
+std::string on_failure(bool failed, const char *result)
+{
+    return failed ? std::string(" = ") + result : "";
 }
 
 // Null passes through unregistered, so callers can wrap malloc or realloc directly and test the
@@ -263,7 +282,18 @@
 }
 
 // One failure can be pending per function, and a second call for the same fn replaces the first.
-// HeapReAlloc consults the table as well, under its own name. The name has to match exactly.
+// The name has to match exactly: one that no fake asks about stays pending and never fires. Names
+// count apart, so failures of several functions can be pending at once. These ask, and give on the
+// failing call:
+//   HeapAlloc, HeapReAlloc, _wcsdup                      null
+//   __wgetmainargs                                       -1
+//   WriteFile                                            FALSE, with nothing written
+//   InitializeProcThreadAttributeList,
+//   UpdateProcThreadAttribute                            FALSE
+//   CreateJobObjectA                                     null
+//   SetInformationJobObject, AssignProcessToJobObject    FALSE
+//   FormatMessageW                                       0, where it is to allocate the buffer
+// All of them but HeapReAlloc and _wcsdup set last_error to ERROR_NOT_ENOUGH_MEMORY.
 void fail_allocation(const std::string &fn, int nth)
 {
     alloc_failures[fn] = nth;
@@ -579,6 +609,11 @@
 
 int __wgetmainargs(int *argc, WCHAR ***argv, WCHAR ***envp, int, _startupinfo *)
 {
+    // A failing call has no lists to hand out, so the caller's variables keep their values.
+    if (out_of_memory("__wgetmainargs")) {
+        record("__wgetmainargs() = -1");
+        return -1;
+    }
     // Hands out an empty command line, with lists that hold only the closing null. Arguments for a
     // test come through run_wmain() instead.
     static WCHAR *none[] = {nullptr};
@@ -725,8 +760,16 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPVOID overlapped)
 {
+    bool failed = out_of_memory("WriteFile");
     record("WriteFile(" + h(file) + ", \"" + std::string((const char *)buffer, count) + "\", " +
-           d(count) + ", " + (written ? "count" : "NULL") + ", " + h(overlapped) + ")");
+           d(count) + ", " + (written ? "count" : "NULL") + ", " + h(overlapped) + ")" +
+           on_failure(failed, "0"));
+    // The log line shows what was to be written; file_bytes holds only what really was.
+    if (failed) {
+        if (written)
+            *written = 0;
+        return FALSE;
+    }
     // The handle is not looked at, so output to different handles ends up in file_bytes in call
     // order. Use the log to separate them.
     file_bytes.append((const char *)buffer, count);
@@ -804,10 +847,13 @@
                                        DWORD flags, SIZE_T *size)
 {
     // size is read for the log but not written, so the variable behind it must already hold a
-    // value.
+    // value. A call with a null list, made to learn the size, uses up a count of
+    // fail_allocation() like any other: after such a query, nth = 2 fails the real initialisation.
+    bool failed = out_of_memory("InitializeProcThreadAttributeList");
     record("InitializeProcThreadAttributeList(" + std::string(list ? "list" : "NULL") + ", " +
-           d(count) + ", " + x(flags) + ", " + (size ? d(*size) : "NULL") + ")");
-    return TRUE;
+           d(count) + ", " + x(flags) + ", " + (size ? d(*size) : "NULL") + ")" +
+           on_failure(failed, "0"));
+    return !failed;
 }
 
 BOOL UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags, DWORD_PTR attr,
@@ -816,10 +862,11 @@
     // A value of two bytes is logged by its content, as a USHORT; any other size is logged as an
     // address.
     std::string v = value && size == 2 ? x(*(USHORT *)value) : h(value);
+    bool failed = out_of_memory("UpdateProcThreadAttribute");
     record("UpdateProcThreadAttribute(" + std::string(list ? "list" : "NULL") + ", " + x(flags) +
            ", " + x(attr) + ", " + v + ", " + d(size) + ", " + h(prev_value) + ", " +
-           h(return_size) + ")");
-    return TRUE;
+           h(return_size) + ")" + on_failure(failed, "0"));
+    return !failed;
 }
 
 void DeleteProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST)
@@ -850,8 +897,11 @@
 
 HANDLE CreateJobObjectA(LPSECURITY_ATTRIBUTES sa, LPCSTR name)
 {
-    record("CreateJobObjectA(" + h(sa) + ", " + (name ? name : "NULL") + ") = 0x6000");
-    return (HANDLE)0x6000;
+    // The line always ends in the result, so a scripted failure shows as NULL in place of the
+    // handle.
+    HANDLE r = out_of_memory("CreateJobObjectA") ? nullptr : (HANDLE)0x6000;
+    record("CreateJobObjectA(" + h(sa) + ", " + (name ? name : "NULL") + ") = " + h(r));
+    return r;
 }
 
 BOOL SetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS info_class, LPVOID info,
@@ -863,17 +913,21 @@
                              ? x(((JOBOBJECT_EXTENDED_LIMIT_INFORMATION *)info)
                                      ->BasicLimitInformation.LimitFlags)
                              : "?";
+    bool failed = out_of_memory("SetInformationJobObject");
     record("SetInformationJobObject(" + h(job) + ", " + d(info_class) + ", limits=" + limits +
-           ", " + d(info_size) + ")");
-    return TRUE;
+           ", " + d(info_size) + ")" + on_failure(failed, "0"));
+    return !failed;
 }
 
 BOOL AssignProcessToJobObject(HANDLE job, HANDLE process)
 {
-    record("AssignProcessToJobObject(" + h(job) + ", " + h(process) + ")");
-    // A null process is the one case that fails. The log line shows the handles but not the
-    // result.
-    return process != nullptr;
+    bool failed = out_of_memory("AssignProcessToJobObject");
+    record("AssignProcessToJobObject(" + h(job) + ", " + h(process) + ")" +
+           on_failure(failed, "0"));
+    // A null process fails without any script. Its log line shows the handles but not the result,
+    // and last_error stays as it was; only a scripted failure sets the error and ends the line in
+    // " = 0".
+    return !failed && process != nullptr;
 }
 
 /* ---- Shell ---- */
@@ -948,13 +1002,16 @@
             at += with.size();
         }
         // With this flag buffer is really the address of a pointer, and size is not looked at. The
-        // block is registered, so LocalFree can release it. It does not go through
-        // allocation_fails(), so fail_allocation() has no effect on it.
+        // block is registered, so LocalFree can release it. Only this branch takes memory, so only
+        // here does a call use up a count of fail_allocation("FormatMessageW"). A scripted failure
+        // leaves r at 0 and the caller's pointer as it was.
         if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-            WCHAR *mem = (WCHAR *)track(malloc((text.size() + 1) * sizeof(WCHAR)));
-            memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-            *(WCHAR **)buffer = mem;
-            r = text.size();
+            if (!out_of_memory("FormatMessageW")) {
+                WCHAR *mem = (WCHAR *)track(malloc((text.size() + 1) * sizeof(WCHAR)));
+                memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+                *(WCHAR **)buffer = mem;
+                r = text.size();
+            }
         } else if (size > text.size()) {
             memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
             r = text.size();
